When two open documents of the same kind have the same title, for example files of one name in different folders, their window captions give no hint which is which, so it is easy to edit or close the wrong one. In that situation, the caption of a document that has a file should also show its full path. Captions of documents with unique titles should stay as they are.

OnUpdateFrameTitle starts the caption from m_pDocument->GetTitle() and nothing else about the document. SetPathName takes that title from the file name, so the folder is lost before the caption is built. The template's GetFrames(m_pDocument) only returns windows of this one document, so it cannot reveal that a different document has the same title. The need therefore lies in the starting text, which has to take the other open documents into account.

CDocTemplate already offers what is required: GetDocuments returns the open documents of one kind, and FullPath gives an absolute path with "." and ".." folded. I can ask whether any document other than this one has an equal title, and append the path in parentheses when one does. Showing the path all the time would be simpler, but it would lengthen every caption for a case that is probably uncommon. Showing only the folder is tempting too, but I don't know that the title keeps the file's extension, and two files in one folder that differ only in extension might then still look alike. The full path avoids that question. I keep the title first so that the name is still the first thing to read in a narrow window.

Take /srv/a/plan.lgf and /srv/b/plan.lgf, both open and both with the title "plan". Today the starting text is "plan" for both. With the change it is "plan (/srv/a/plan.lgf)" for the first and "plan (/srv/b/plan.lgf)" for the second. If only the first is open, the text remains "plan". The code that follows still works on the same title variable, so it needs no change.

Several windows on one document must not count as a clash. The comparison is between documents, and the document itself is skipped by address, so a second window on the same file does not bring in the path. A document without a path has nothing to add and keeps its bare title, even if a saved file happens to have the same one; the saved file then shows its path, which still separates the two. A document without a template has no list to search, so it also keeps its title. The check for an empty path comes first, so untitled documents never trigger the search. Otherwise each caption update walks the open documents once, which should be a short list.

A clash can begin or end because of another document, so captions that are already set have to be computed again. The main window calls OnUpdateFrameTitle on its child windows, and probably does so for all of them often enough; that still has to be checked. A test should open two files of the same name from different folders, update both captions and expect each to contain its own path, then close one and expect the other to return to the plain title after an update. It should also cover two windows on one file, where no path may appear, and an untitled document.

@@ -14,6 +14,39 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// Whether another open document of the same kind has the same title, as files of one name in
+// different folders do.
+bool SharesTitle(const CDocument& document)
+{
+    const CDocTemplate* pTemplate = document.GetDocTemplate();
+    if (!pTemplate)
+        return false;
+    const auto documents = pTemplate->GetDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&document](const CDocument* pOther) {
+        return pOther != &document && pOther->GetTitle() == document.GetTitle();
+    });
+}
+
+// The document's title, followed by its full path when the title alone does not tell it from
+// another open document. An untitled document has no path to show.
+QString CaptionText(const CDocument& document)
+{
+    QString text = QString::fromStdString(document.GetTitle());
+    const std::string& path = document.GetPathName();
+    if (!path.empty() && SharesTitle(document)) {
+        text += QStringLiteral(" (");
+        text += QString::fromStdString(CDocTemplate::FullPath(path));
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -66,7 +99,7 @@
 {
     if (!m_pDocument)
         return;
-    QString title = QString::fromStdString(m_pDocument->GetTitle());
+    QString title = CaptionText(*m_pDocument);
     auto* pTemplate = dynamic_cast<CMultiDocTemplate*>(m_pDocument->GetDocTemplate());
     if (pTemplate) {
         const auto frames = pTemplate->GetFrames(m_pDocument);
